The phone book tests check only part of what `store_phone_book` promises. Several of them store a book and ignore whether the call reports success. Where a book is refused, they look at it only after loading the file again, so a wrong table in memory would go unnoticed. A write that the disk refuses is not tested at all. The tests should check the reported result for books that must be accepted, the book the store holds in memory, and a refused write. They should also cover more line shapes at the edge of the format, because a surveyor's saved numbers depend on this.

`store_phone_book` returns a bool, and its header gives that bool a precise meaning. It is false when the store does not give the rows back as they are, either because there are more rows than it holds or because a write was refused. In the present lines the round-trip test calls `store_phone_book(rows)` as a bare statement, and the default-entry test does the same with `c.rows` and with the final two-row book. If the function stored everything correctly but answered false, those tests would still pass. The phone book screen probably uses that answer to tell the user whether saving worked, so the answer deserves a check of its own.

The second weakness is how the tests observe the store. The usual observation is `load_phone_book()`, which begins with `JtelLoad` and so reads the file again. That is the right check for what reached the disk, but it overwrites the in-memory table before anyone looks at it. In the test with too many rows, the sequence after the refusal is the file's bytes and then a reload. Suppose the refused call had already filled the table with 200 of the 201 rows and only then given up. The file would still read "2,Old,9", the reload would bring back the row `Old`, and the test would pass although the table had been wrong in between.

So I want a way to read the table without touching the file. The fixture already has `default_entry`, which calls `JtelGetDefDat` directly, so a second static helper beside it fits. `held_book` walks from 0 to `JtelGetCnt()`, takes each entry with `JtelGet`, and marks as ticked the one whose position equals `JtelGetDefIdx()`. The result is a vector of `PhoneRow`, which compares directly with the rows a test stored.

For the tick I use the index and not the entry's own flag. The load cases include "the last of two defaults counts", where both lines carry flag 2 but only the second row is expected ticked. A helper that tested for flag 2 would report both rows as ticked and disagree with `load_phone_book()` on a correct store. With the index, the helper and the loader share one definition of the default, so I can also assert in the load loop that `held_book()` equals `c.rows`.

I considered checking only the count and `default_entry` after each refusal, since those calls are already in use. That is enough for a book of one row, but in a larger book it says nothing about the rows that are not the default. The refused write needs an old book of two rows, one ticked and one not, and there I want both rows compared. The helper costs a few lines once and gives the same complete comparison everywhere.

The refused write is the most valuable addition. The header says that the store then holds the book as it was on the disk before. The platform's `file_ops::inject` lets a test make the next write fail, and the device fixture clears faults around each test. I arm a fault on the first write with `ENOSPC`, because a full disk is the most ordinary way for this to happen on a device.

Take the file "1,Office,0312" and "2,Base,0456", with one new ticked row, `New` with number 1. The present tests never combine such a book with a failing write, so a `store_phone_book` that answered true here would pass them. With the new test the call must return false, the file must still hold the two old lines byte for byte, and `held_book()` must give `Office` unticked and `Base` ticked. A reload must then give the same two rows.

A failing write can also leave some bytes behind, and `FileFault` has a `partial` field for that. I run the same check once with nothing written and once with 7 bytes written. Since each character takes two bytes, 7 bytes end inside the fourth character, so a store that wrote straight over its old file would leave an obviously broken line. I inject only write faults. A rename or flush fault would tie the test to the exact steps by which the store saves, and the header promises an outcome, not those steps.

After the refusal I call `file_ops::reset()` and store the same rows again, expecting true this time. That pins down that a failed save does not leave the store in a state where later saves fail, which matters to someone who frees some space and tries again. Each case also writes the old file out and loads it first, so the second case does not depend on what the first one left.

The line limit deserves real storing as well. Today the number of 196 nines with the name `a` is only passed to `storable`, which answers true, and 197 nines get false. The line for the first is "2,a," plus 196 characters, exactly 200, and for the second it is 201. Nothing shows that the store agrees with `storable` at that boundary. Now the 196-digit entry is stored and loaded, both ticked and unticked, and must come back equal. The 197-digit entry joins the loop of entries that must be refused by `storable` and must not read back as stored, so its existing check is kept there.

In the same loop I add a number containing a line feed. The present loop has a line feed only in the name, while the header rules it out in both texts. I do not assert that `store_phone_book` answers false for these entries. The header's explicit reasons are too many rows and a refused write, so whether it also answers false for an entry that is not storable still has to be checked, and I leave that out of the tests.

For loading I add three files. "2,A,0,1,2" must give the name `A` and the number "0,1,2", since the split is at the first comma after the flag. A last line without a line feed must still count, which the file reader's comment describes as the phone book store's own behaviour. The third has two lines with flag 1 and must give no tick, and it comes directly after a file whose second entry is the default, so a stale index would show up as a ticked row `B`.

The default-entry test gets two more cases after the empty book. The first stores one ticked row and expects index 0, which shows that the default comes back after having been -1. The second unticks that row and adds another, and expects -1 and the text ",,0", the same as for the empty book. I place them after "empty book" because that case should keep following a book that has a default. Each case now also requires a true answer, the right table in memory and the right rows after a reload.

The existing assertions stay, because each observes something different: the bytes on the disk, the store's default functions, or the rows after a reload. In the default-entry loop the order matters. The direct queries and `held_book()` come before `load_phone_book()`, since the reload would otherwise repair a wrong table before it is examined. For the same reason the check after an oversized book stands directly behind the refusal.

Only two includes are needed, `platform/files/file_ops.h` for the fault and `<cerrno>` for `ENOSPC`. The fixture's header probably brings both in already, but the test now uses them by name, so including them directly is cleaner. Nothing in the program itself has to change, as these checks only hold the store to what its headers already state.

@@ -3,6 +3,9 @@
 #include "libs/formkit/numbered_name.h"
 #include "libs/gnssprefs/phone_book_rows.h"
 #include "libs/gnssprefs/tests/gnssprefs_test_env.h"
+#include "platform/files/file_ops.h"
+
+#include <cerrno>
 
 namespace olza::gnssprefs::test {
 namespace {
@@ -10,6 +13,17 @@
 class PhoneBookRows : public GnssPrefsTest {
 protected:
     std::filesystem::path store_file() const { return root() / "Disk" / "olzadata" / "TELPHONE.DAT"; }
+    // The book as the store holds it in memory: load_phone_book() would read the file again.
+    static std::vector<PhoneRow> held_book() {
+        std::vector<PhoneRow> rows;
+        for (int i = 0; i < JtelGetCnt(); ++i) {
+            WCHAR name[260] = {}, number[260] = {};
+            int flag = 0;
+            JtelGet(i, name, number, &flag);
+            rows.push_back({{name, number}, i == JtelGetDefIdx()});
+        }
+        return rows;
+    }
     static std::u16string default_entry(int* index) {
         WCHAR name[260], number[260];
         int flag = 0;
@@ -25,14 +39,21 @@
         {{longest_name, longest_number}, true}, {{u"a;b", u"0,1,2"}, false}, {{u"", u"1"}, false}};
     for (const PhoneRow& row : rows)
         EXPECT_TRUE(storable(row.entry));
-    store_phone_book(rows);
+    EXPECT_TRUE(store_phone_book(rows));
+    EXPECT_EQ(held_book(), rows);
     EXPECT_EQ(load_phone_book(), rows);
-    // Longer than the fields take, as a file may bring them: kept while the stored line "2,a,..."
-    // stays within 200 characters. The others would not come back whole.
-    EXPECT_TRUE(storable({u"a", std::u16string(196, u'9')}));
-    EXPECT_FALSE(storable({u"a", std::u16string(197, u'9')}));
-    for (TelEntry entry : {TelEntry{std::u16string(150, u'N'), std::u16string(49, u'9')},
-                           TelEntry{u"a,b", u"1"}, TelEntry{u"a\nb", u"1"}}) {
+    // Longer than the fields take, as a file may bring them: kept, ticked or not, while the stored
+    // line "2,a,..." stays within 200 characters. The others would not come back whole.
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        const std::vector<PhoneRow> longest_line = {{{u"a", std::u16string(196, u'9')}, ticked}};
+        EXPECT_TRUE(storable(longest_line[0].entry));
+        EXPECT_TRUE(store_phone_book(longest_line));
+        EXPECT_EQ(load_phone_book(), longest_line);
+    }
+    for (TelEntry entry : {TelEntry{u"a", std::u16string(197, u'9')},
+                           TelEntry{std::u16string(150, u'N'), std::u16string(49, u'9')},
+                           TelEntry{u"a,b", u"1"}, TelEntry{u"a\nb", u"1"}, TelEntry{u"a", u"1\nb"}}) {
         EXPECT_FALSE(storable(entry));
         store_phone_book({{entry, false}});
         EXPECT_NE(load_phone_book(), (std::vector<PhoneRow>{{entry, false}}));
@@ -52,11 +73,19 @@
         {"a line without a mark stays unticked",
          u"x,A,1\n0312\n",
          {{{u"A", u"1"}, false}, {{u"", u"0312"}, false}}},
+        {"later commas belong to the number", u"2,A,0,1,2\n", {{{u"A", u"0,1,2"}, true}}},
+        {"a last line without a line feed counts",
+         u"1,A,1\n2,B,2",
+         {{{u"A", u"1"}, false}, {{u"B", u"2"}, true}}},
+        {"no default after a book with one",
+         u"1,A,1\n1,B,2\n",
+         {{{u"A", u"1"}, false}, {{u"B", u"2"}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_host(store_file(), le(c.file));
         EXPECT_EQ(load_phone_book(), c.rows);
+        EXPECT_EQ(held_book(), c.rows);
     }
 }
 
@@ -77,17 +106,21 @@
          1,
          u"X,9,2"},
         {"empty book", {}, -1, u",,0"},
+        {"ticked row after an empty book", {{{u"B", u"5"}, true}}, 0, u"B,5,2"},
+        {"tick taken away", {{{u"B", u"5"}, false}, {{u"C", u"6"}, false}}, -1, u",,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store_phone_book(c.rows);
+        EXPECT_TRUE(store_phone_book(c.rows));
         int index = -2;
         EXPECT_EQ(default_entry(&index), c.entry);
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(JtelGetDefIdx(), c.index);
         EXPECT_EQ(JtelGetCnt(), static_cast<int>(c.rows.size()));
-    }
-    store_phone_book({{{u"A", u"1"}, false}, {{u"B", u"2"}, true}});
+        EXPECT_EQ(held_book(), c.rows);
+        EXPECT_EQ(load_phone_book(), c.rows);
+    }
+    EXPECT_TRUE(store_phone_book({{{u"A", u"1"}, false}, {{u"B", u"2"}, true}}));
     EXPECT_EQ(read_host(store_file()), le(u"1,A,1\n2,B,2\n"));
 }
 
@@ -102,13 +135,46 @@
         for (size_t i = 0; i < count; ++i)
             rows.push_back({{u"N", u"1"}, i == count - 1});
         EXPECT_FALSE(store_phone_book(rows));
+        EXPECT_EQ(held_book(), (std::vector<PhoneRow>{{{u"Old", u"9"}, true}}));
         EXPECT_EQ(read_host(store_file()), le(u"2,Old,9\n"));
         EXPECT_EQ(load_phone_book(), (std::vector<PhoneRow>{{{u"Old", u"9"}, true}}));
     }
     std::vector<PhoneRow> rows(200, PhoneRow{{u"N", u"1"}, false});
     rows.back().normally_used = true;
     EXPECT_TRUE(store_phone_book(rows));
+    EXPECT_EQ(held_book(), rows);
     EXPECT_EQ(load_phone_book(), rows);
+}
+
+// A write the disk refuses, at once or after its first bytes, is not taken as stored: the book on
+// the disk and in the store stays as it was, and the next try goes through.
+TEST_F(PhoneBookRows, ARefusedWriteLeavesTheOldBook) {
+    const std::string old_file = le(u"1,Office,0312\n2,Base,0456\n");
+    const std::vector<PhoneRow> old_rows = {{{u"Office", u"0312"}, false}, {{u"Base", u"0456"}, true}};
+    const std::vector<PhoneRow> new_rows = {{{u"New", u"1"}, true}};
+    struct Case {
+        const char* what;
+        size_t partial;
+    } cases[] = {
+        {"nothing written", 0},
+        {"cut inside a character", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_host(store_file(), old_file);
+        EXPECT_EQ(load_phone_book(), old_rows);
+
+        file_ops::inject({FileOp::write, 1, ENOSPC, c.partial});
+        EXPECT_FALSE(store_phone_book(new_rows));
+        file_ops::reset();
+        EXPECT_EQ(held_book(), old_rows);
+        EXPECT_EQ(read_host(store_file()), old_file);
+        EXPECT_EQ(load_phone_book(), old_rows);
+
+        EXPECT_TRUE(store_phone_book(new_rows));
+        EXPECT_EQ(held_book(), new_rows);
+        EXPECT_EQ(read_host(store_file()), le(u"2,New,1\n"));
+    }
 }
 
 TEST(NaturalOrder, Pairs) {
